The tests of the whole system description add every process with template name "T" and no parameters, so each expected entry in "procs" has the same template and an empty "args" list. A description that mixed up templates or bindings between processes, or misplaced a comma after a filled list, would pass. Please cover a system whose processes come from different templates and have reference, constant and plain value parameters, including a spawned process, which must stay out of the list. The client builds its editor and simulators from these entries. Existing cases should keep their expectations.

The helper add_process builds each process with std::make_shared<Process>(name, "T", 0) and hands it straight to system.addProcess. It takes a name and a dynamic flag, but no template name and no parameters. Every process that goes through it therefore describes itself as "templ":"T","args":[], and only the name tells one entry from another.

That hides a whole class of mistakes. write_process puts out the bindings of one process, and write_system_description has to do this for each static process inside the "procs" array. If the description took the template name or the bindings from the wrong process, identical templates and empty lists would make the result look right. The separators matter too: json_writer keeps one flag that says whether the next item is the first. A filled "args" list opens and closes nested objects, and these change that flag before the next process or the "gantt" field is written. An empty list never exercises this.

I want the helper to accept a template name and a parameter list, both with defaults. With "T" and an empty vector as defaults, a call such as add_process(system, "P", false) still compiles and builds the same process as today. The alternative is to build the processes by hand in the new test, but that repeats the make_shared and addProcess pair for each of them. Setting the parameters afterwards through the returned pointer would also work. However, the template name is a constructor argument, so passing both in one call reads better and keeps each process on a single line. The parameters are assigned before addProcess, so the process is complete when the system receives it.

Take a process "Train1" of template "Train" with a constant "id" bound to 1 and a plain value "speed". Today the helper has no way to express it; the closest call gives {"name":"Train1","templ":"T","args":[]}. With the extended helper the entry is {"name":"Train1","templ":"Train","args":[{"par":"id","v":"1"}]}. "speed" is left out because it is neither a reference nor a constant, which is the rule that system_description.h states for "args".

The second process, "Train2", shares the template but binds "id" to 2 and also has a reference "gate" bound to g[2]. It gives two entries in "args", in the order in which the parameters are declared. Having two instances of one template shows that bindings belong to the process and not to the template, and a swap between the two would change the text. The different lengths of their lists also show that nothing carries over from the first to the second.

Next comes "Counter", whose one parameter is a plain value. Its list must be [] although the process does have a parameter, and it sits between two processes with filled lists, so the text passes from filled to empty and back to filled. "Gate" follows with a single reference, which makes the last static entry end in a filled list just before the array closes. I add one Gantt row so that the "gantt" field after it is not empty either, and the expected text runs on to the closing brace of the whole object.

A process added with the dynamic flag comes last, because static processes are numbered before dynamic ones. It has a constant binding of its own, so it would produce a conspicuous entry if the description listed it. The expected text leads directly from "Gate" to "gantt", so any trace of the spawned process between them fails the comparison.

The test searches for one continuous string that starts at "procs" instead of comparing the full description, since warnings, supported methods, variables and clocks have no part in this question. On failure it prints the whole text. The comment above the helper has to say that "T" and the empty list are now defaults, and the comment at the top should mention bindings inside "procs". The std::vector parameter and std::move call for the <vector> and <utility> headers.

@@ -1,6 +1,7 @@
 // The model description on a system built by hand: which lists of the compiled model go
 // into "vars", "clocks", "procs" and "gantt" and in which order, and which parameter
-// bindings a process lists. Models loaded from XML are covered end to end.
+// bindings a process lists, by itself and among others in "procs". Models loaded from XML
+// are covered end to end.
 #include "model/process.h"
 #include "model/system.h"
 #include "modeldoc/document.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,15 @@
     return out.str();
 }
 
-// The template name is "T" for each process and no parameters are set, which is why the expected
-// entries read "templ":"T","args":[]. The dynamic flag goes straight to addProcess; a process
-// added with true must not show up in "procs".
-std::shared_ptr<Process> add_process(System& system, const std::string& name, bool dynamic)
+// By default the template name is "T" and no parameters are set, which gives entries that read
+// "templ":"T","args":[]; a test about templates or bindings passes its own. The dynamic flag goes
+// straight to addProcess; a process added with true must not show up in "procs".
+std::shared_ptr<Process> add_process(System& system, const std::string& name, bool dynamic,
+                                     const std::string& templ = "T",
+                                     std::vector<ProcessParameter> parameters = {})
 {
-    auto process = std::make_shared<Process>(name, "T", 0);
+    auto process = std::make_shared<Process>(name, templ, 0);
+    process->parameters = std::move(parameters);
     system.addProcess(process, dynamic);
     return process;
 }
@@ -82,6 +88,34 @@
               "\"procs\":[{\"name\":\"P\",\"templ\":\"T\",\"args\":[]},{\"name\":\"Q\",\"templ\":\"T\",\"args\":[]}],"
               "\"gantt\":[{\"label\":\"G(0)\"},{\"label\":\"H \\\"quoted\\\"\"}]}",
               describe(document, system));
+}
+
+TEST(SystemDescription, ProcsGiveEachStaticProcessItsOwnTemplateAndBindings)
+{
+    QORL::Document document;
+    System system;
+    // Two instances of one template: the bindings belong to the process, not to the template.
+    add_process(system, "Train1", false, "Train", {{"id", "1", false, true}, {"speed", "n + 1", false, false}});
+    add_process(system, "Train2", false, "Train", {{"id", "2", false, true}, {"gate", "g[2]", true, false}});
+    // Its only parameter is a plain value, so its list is empty between two filled ones.
+    add_process(system, "Counter", false, "Counter", {{"start", "3", false, false}});
+    add_process(system, "Gate", false, "Gate", {{"gate", "g[0]", true, false}});
+    // Has a binding that would be listed if the process were.
+    add_process(system, "Spawned", true, "Worker", {{"id", "7", false, true}});
+    system.compilerLayout().ganttRows.push_back({"G(0)", 0, {}});
+
+    // The searched text runs on to the end of the description, which checks the commas after the
+    // nested lists and that nothing of "Spawned" follows "Gate".
+    const std::string expected =
+        "\"procs\":["
+        "{\"name\":\"Train1\",\"templ\":\"Train\",\"args\":[{\"par\":\"id\",\"v\":\"1\"}]},"
+        "{\"name\":\"Train2\",\"templ\":\"Train\",\"args\":[{\"par\":\"id\",\"v\":\"2\"},"
+        "{\"par\":\"gate\",\"v\":\"g[2]\"}]},"
+        "{\"name\":\"Counter\",\"templ\":\"Counter\",\"args\":[]},"
+        "{\"name\":\"Gate\",\"templ\":\"Gate\",\"args\":[{\"par\":\"gate\",\"v\":\"g[0]\"}]}],"
+        "\"gantt\":[{\"label\":\"G(0)\"}]}";
+    const std::string text = describe(document, system);
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
 }
 
 TEST(SystemDescription, SupportedMethodsAreWrittenStochasticConcreteSymbolic)
